A "setmobile_response" reply whose last list, the TURN relays, is empty and which therefore ends with a space is treated as incomplete. The URLs, server addresses and STUN relays it carries are then lost as well. Such a reply should count as complete, with an empty TURN list and the other lists read as usual. Replies that really have fewer fields must stay incomplete.

`parseRelayListsReply` splits the body at single spaces and returns an untouched reply when `fields.size() < 5`. The comment before `reply.complete = true` says that completeness depends on the field count alone and that any of the lists may turn out empty. That does not hold for the last list. `splitString` keeps empty inner pieces but drops an empty last piece, so a body that ends with its fourth separator comes out one field short. The early return then discards three good lists because the fourth is empty.

Let A, B, C and D stand for Base64 texts. Today "setmobile_response A B C " gives four pieces, so `complete` stays false and every list is empty. An empty STUN field, as in "setmobile_response A B  D", already gives five pieces and passes, so the outcome depends only on where the empty list stands. With the change, the first body gives five fields, the last of them empty, and `complete` becomes true. If STUN and TURN are both empty, "setmobile_response A B  " gives four pieces today and five fields afterwards, because only one trailing piece is ever dropped.

I put the rule into a small helper, `replyFields`, which calls `splitString` and appends one empty field when the body ends with the separator. Changing `splitString` itself is the wrong place: dropping the empty last piece is its documented behaviour, and other callers probably rely on it. Lowering the limit to four is also wrong, because "setmobile_response A B C" without a trailing space would then pass as complete, and reading a fifth field would go past the end of the vector. The trailing separator is what tells an empty last field from a missing one.

A reply with all five fields and a trailing space now has six fields instead of five. That does no harm, since the check is only a lower bound and the lists come from fields 1 to 4. An empty body still gives no fields, because it does not end with a space. An empty field decodes to an empty text, which yields no entries, so the reading of the lists needs no special case. One ambiguity remains: a reply cut off exactly after the fourth separator looks the same as one with an empty TURN list, and the format offers nothing to tell them apart.

The caller will notice that such a reply now arrives with `complete` set and `turnRelays` empty. Merging an empty announcement drops the stored TURN relays, which fits the rule that relays not announced are dropped; whether the bot merges an empty list still has to be checked. Tests should pin down the body with an empty last field, the one with both relay lists empty, and the four-field body without a trailing space, which must stay incomplete. The first test should also check that the URLs, servers and STUN relays are filled.

@@ -15,6 +15,19 @@
 namespace {
 
 bool contains(const String& body, const char* text) { return body.indexOf(String(text)) >= 0; }
+
+/// The fields of a reply, separated by single spaces, with an empty last field kept: splitString drops an
+/// empty last piece, which would make a reply that ends with an empty list look one field short.
+Vector<String> replyFields(const String& body) {
+    const String separator(u" ");
+    Vector<String> fields = splitString(body, separator);
+    // Only one piece is ever dropped, so a body ending with the separator lacks exactly one field,
+    // also when the field before it is empty too.
+    if (body.endsWith(separator)) {
+        fields.push_back(String());
+    }
+    return fields;
+}
 
 /// Entries "host:port" of a decoded list; those without a host, or whose port is not 1 to 65535 in decimal
 /// (the sockets' own rule), are skipped.
@@ -88,13 +101,16 @@
 
 RelayListsReply parseRelayListsReply(const String& body) {
     RelayListsReply reply;
-    const Vector<String> fields = splitString(body, String(u" "));
     // Splitting on spaces is possible because the lists travel as Base64, which has none; the
     // spaces between entries appear only after decoding.
+    const Vector<String> fields = replyFields(body);
+    // A body that stops before the fourth separator has no field for the last list; one that stops
+    // right after it has an empty field there, and its other lists still count.
     if (fields.size() < 5) {
         return reply;
     }
-    // Complete speaks of the field count alone; any of the lists may still turn out empty.
+    // Complete speaks of the field count alone; any of the lists, the last one included, may still
+    // turn out empty.
     reply.complete = true;
     for (const String& url : splitString(base64DecodeString(fields[1]), String(u" "))) {
         if (!url.trim().isEmpty()) {
